Reading and writing a window's place each spell out the stored form separately. The keys left, top, width, height and maximized, the "1" and "0" of the maximised flag, the splitter key and the space between sizes are all written twice. If one side changes without the other, the kept place is silently ignored and the window opens as on a first start. The rule that one bad number discards the rest is also coded twice. State the stored form and that rule once for both directions. Existing settings files must read as they do now, and the written text must stay the same.

The stored form of a place has no single home today. `read` holds the four geometry keys in a local array of C strings, while `write` names the same four keys again as `QStringLiteral` arguments in four separate calls. The "maximized" key and its "1" and "0" are spelled once where the flag is read and once where it is written. The splitter pair does the same with the "splitter." prefix and the space separator.

This matters because a mismatch makes no noise. Suppose someone renames "width" in `write` only. `read` then asks for a key that a fresh settings file does not have, gets an empty string, fails in `toInt` and returns an empty `Place`. That is the same answer a real first start gives, so neither the compiler nor the caller can tell a broken key from a missing one. The user just finds that the window no longer remembers where it was.

The second duplication is the all-or-nothing rule. `read` converts each value with `toInt` and returns `{}` on the first failure, and `readSplitter` has its own loop with the same `ok` flag and the same early return. Both callers need this strictness, because half a geometry or half a list of sizes is worse than none. It is one rule, so I want one function to carry it.

I put the keys, the two flag texts and the separator next to `s_section`, since they belong to the same description of the settings section. The four geometry keys go into one array, `s_geometryKeys`, in the order left, top, width, height. That is the order in which `QRect` takes its numbers, so `read` can pass the converted values straight to the constructor and `write` can walk the array beside a matching array of numbers. The splitter key depends on a name, so it becomes a small function, `splitterKey`.

The shared conversion is `toNumbers`, which takes a `QStringList` and returns either all the numbers or an empty list. I considered returning a `std::optional`, but the empty list is enough here. `read` always passes four texts, so an empty result can only mean that one of them failed. For `readSplitter` an empty list is already the answer both for a missing key and for a bad part, so there is nothing to tell apart.

The negative check stays out of `toNumbers`. A negative left or top is legitimate, for example on a screen to the left of the main one, so the helper must accept it. Splitter sizes refuse negatives, and `readSplitter` tests for that after the conversion with `std::any_of`. A size of 0 still passes, as it does under the present `size < 0` condition. For the place, the test for a positive width and height remains in `read`, right after the geometry is built.

A good place gives the same result before and after. With left "120", top " 80 ", width "800" and height "600", the present loop trims each value and builds `QRect(120, 80, 800, 600)`. The new loop trims in the same spot, `toNumbers` returns {120, 80, 800, 600}, and the same rectangle comes out. If left is "12x", the present code returns at the first value. The new code collects all four texts first and then gets an empty list, so it also returns an empty `Place`. The only difference is up to three extra lookups, and reads in `SettingsStore` never write.

The splitter cases agree as well. The text "120  480 " splits into two parts, because empty parts are skipped, and gives {120, 480} both ways. "120 x" gives an empty list from the loop today and from `toNumbers` afterwards. "120 -5" is rejected inside the loop today. Afterwards it converts to {120, -5}, and the negative check then turns that into an empty list. A missing key has no parts at all, so it yields an empty list without any special case.

On the writing side the order of the calls matters a little, because the store flushes every write at once. I keep left, top, width, height and then maximized, so the file goes through the same sequence of states as now. A maximised window at that example geometry still produces "120", "80", "800", "600" and "1". The sizes {120, 480} still become "120 480", joined by the same character that the read splits on.

I considered going further and keeping the whole geometry under one key, which would shrink both functions. That would change the stored format, and every place kept so far would be lost on the next start. A small codec class would also be more machinery than five keys and a list of sizes deserve. Constants and two helpers remove the duplication while leaving the function signatures alone, so the callers that place windows and restore splitters need no attention.

The comments need some care. The reason for using spaces, that INI readers take bare commas for a list, now explains the separator and belongs beside it instead of inside `readSplitter`. The remark about a missing key reading as an empty string stays true in `read`, because `toInt` still fails on that text, only now inside the helper. The note that just "1" means maximised also holds, since the comparison is still exact and the default is still "0".

Sharing the names shifts what tests have to guard. A round trip through `write` and `read` would still pass if somebody renamed a key in the array, yet every existing settings file would stop working. So a test should check literal text: write a place and look for each key and value by its spelled-out name, then read a place from keys set by hand. The same goes for "splitter.main" holding "120 480". Beyond that, I would pin one non-numeric value in each of the four positions, a negative left that is accepted, and splitter texts with a bad part, a negative part and a zero.

@@ -18,6 +18,44 @@
 
 const QString s_section = QStringLiteral("Window");
 
+// The stored form, shared by the reads and the writes so that the two cannot drift apart. Settings
+// files already written rest on these texts.
+
+// The keys of the geometry, in the order in which QRect takes its numbers.
+const QString s_geometryKeys[4] = {
+    QStringLiteral("left"),
+    QStringLiteral("top"),
+    QStringLiteral("width"),
+    QStringLiteral("height"),
+};
+const QString s_maximizedKey = QStringLiteral("maximized");
+const QString s_maximizedText = QStringLiteral("1");
+const QString s_normalText = QStringLiteral("0");
+// Sizes are written with spaces: INI readers take bare commas for a list.
+const QLatin1Char s_sizeSeparator(' ');
+
+// Returns the key that keeps the sizes of the splitter with the given name.
+QString splitterKey(const QString &name)
+{
+    return QStringLiteral("splitter.") + name;
+}
+
+// Returns the numbers that the texts spell, in the same order, or an empty list when one of them
+// is not a number. Negative numbers pass; a caller that wants none checks for them.
+QList<int> toNumbers(const QStringList &texts)
+{
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok) {
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // Returns the area two rectangles share, in pixels, or 0 when they are disjoint. The area is a
 // qint64 so that multiplying two int sides cannot overflow.
 qint64 overlap(const QRect &a, const QRect &b)
@@ -32,54 +70,47 @@
 {
     // A missing key reads as an empty string, and toInt fails on that. So a missing value returns
     // an empty Place just as a non-numeric one does.
-    int values[4] = {};
-    const char *const keys[4] = { "left", "top", "width", "height" };
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = settings.read(s_section, QLatin1String(keys[i]), QString()).trimmed().toInt(&ok);
-        if (!ok) {
-            return {};
-        }
+    QStringList texts;
+    for (const QString &key : s_geometryKeys) {
+        texts.append(settings.read(s_section, key, QString()).trimmed());
+    }
+    const QList<int> numbers = toNumbers(texts);
+    if (numbers.isEmpty()) {
+        return {};
     }
     Place place;
-    place.geometry = QRect(values[0], values[1], values[2], values[3]);
+    place.geometry = QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
     // A stored width or height of 0 or less counts as no place kept.
     if (place.geometry.width() <= 0 || place.geometry.height() <= 0) {
         return {};
     }
     // Only the exact text "1" means maximised, and a missing key reads as "0".
-    place.maximized = settings.read(s_section, QStringLiteral("maximized"), QStringLiteral("0")) == QLatin1String("1");
+    place.maximized = settings.read(s_section, s_maximizedKey, s_normalText) == s_maximizedText;
     return place;
 }
 
 void WindowMemory::write(SettingsStore &settings, const Place &place)
 {
-    settings.write(s_section, QStringLiteral("left"), QString::number(place.geometry.x()));
-    settings.write(s_section, QStringLiteral("top"), QString::number(place.geometry.y()));
-    settings.write(s_section, QStringLiteral("width"), QString::number(place.geometry.width()));
-    settings.write(s_section, QStringLiteral("height"), QString::number(place.geometry.height()));
-    settings.write(s_section, QStringLiteral("maximized"), place.maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    const QRect &geometry = place.geometry;
+    // In the order of s_geometryKeys.
+    const int numbers[4] = { geometry.x(), geometry.y(), geometry.width(), geometry.height() };
+    for (int i = 0; i < 4; ++i) {
+        settings.write(s_section, s_geometryKeys[i], QString::number(numbers[i]));
+    }
+    settings.write(s_section, s_maximizedKey, place.maximized ? s_maximizedText : s_normalText);
 }
 
 QList<int> WindowMemory::readSplitter(const SettingsStore &settings, const QString &name)
 {
-    // Written with spaces: INI readers take bare commas for a list.
-    QList<int> sizes;
     // Runs of spaces make no empty parts, so "120  480 " gives {120, 480}. A missing key gives an
     // empty list.
-    const QStringList parts = settings.read(s_section, QStringLiteral("splitter.") + name, QString())
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        bool ok = false;
-        const int size = part.toInt(&ok);
-        // One bad or negative part discards the whole list, so a partial list never reaches a
-        // splitter.
-        if (!ok || size < 0) {
-            return {};
-        }
-        sizes.append(size);
-    }
-    return sizes;
+    const QStringList parts =
+        settings.read(s_section, splitterKey(name), QString()).split(s_sizeSeparator, Qt::SkipEmptyParts);
+    const QList<int> sizes = toNumbers(parts);
+    // A negative part discards the whole list just as a non-numeric one does, so a partial list
+    // never reaches a splitter.
+    const bool anyNegative = std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 0; });
+    return anyNegative ? QList<int>() : sizes;
 }
 
 void WindowMemory::writeSplitter(SettingsStore &settings, const QString &name, const QList<int> &sizes)
@@ -88,7 +119,7 @@
     for (int size : sizes) {
         parts.append(QString::number(size));
     }
-    settings.write(s_section, QStringLiteral("splitter.") + name, parts.join(QLatin1Char(' ')));
+    settings.write(s_section, splitterKey(name), parts.join(s_sizeSeparator));
 }
 
 QRect WindowMemory::firstGeometry(const QRect &available, const QSize &designSize)
